The picture tests check packed .BMA rows almost entirely with one pixel pattern, and that pattern has no two equal neighbours. Saving and loading a packed picture that contains runs therefore goes unchecked, as do packed rows near the 127-pixel limit of one count. We want round trips for packed pictures made of runs, and packed rows around that limit compared with the pixels they came from. We also want damaged .BMA files refused when a count is wrong by one pixel. Runs are the reason packing exists, so a mistake there would spoil pictures unnoticed.

The fixture's Pixels helper sets every fifth pixel to 0 and the others to 1 + (i * 7) % 200. A row therefore starts 0, 8, 15, 22, 29, 0, 43, 50. Two neighbours outside the zeros differ by 7, or by 193 where the remainder wraps, and a zero never meets another zero. No two adjacent pixels are ever equal.

That matters because of the row format described above the PackBmapLine test. A count byte with its top bit set is a run with one value after it, and a count with the top bit clear introduces that many literal bytes. A picture filled by Pixels can only produce literals, so a packed .BMA made from it never carries a valid run through the loader.

The direct test of KX_PackBmapLine does contain runs, but only a few: AAA at the start of a five-pixel row, and 200 equal pixels split into 127 and 73. It compares the encoder's bytes with fixed values and goes no further. Nothing there turns packed bytes back into pixels, and it has no literal longer than three.

I see two ways to add runs. One is to change Pixels itself, but other tests in the fixture probably depend on its values, and the literal-only case is worth keeping. The other is a second generator beside it. I choose the second, GroupRow, which fills a row with groups of equal pixels of a chosen length, and I note in the comment on Pixels that it yields literals only.

GroupRow uses 1 + (i / group * 7) % 200, so its values stay within 1 to 200 just as the non-zero values of Pixels do. That keeps the colour shift on loading within a byte: 200 plus 9 is 209. Neighbouring groups always differ, so two groups never merge into one longer run. A group length of 1 gives a row of literals, and a group length at least as large as the width gives a single colour.

To compare packed bytes with pixels I need a decoder on the test side. UnpackRow applies the documented rule: it takes the low seven bits as the count, then either repeats one value or copies that many bytes. If the bytes end inside a run or a literal it stops, so the result is shorter than the row and the comparison fails. It does not read past the end.

I could instead check only that the library loads what it saves. That would miss a mistake the encoder and the loader share, because both could be wrong in the same way. An independent decoder closes that hole for single rows. Before relying on it, I test it against the three byte sequences already fixed: 0x83 A 2 B C must give AAABC, 0xFF x 0xC9 x must give 200 times x, and 3 1 2 3 1 3 must give 1, 2, 3, 3.

The last of those rows is also a good place to pin KX_PackBound. The header promises width + width / 64 + 2 bytes, which is 4 + 0 + 2 = 6 for four pixels, exactly what the encoder writes for 1, 2, 3, 3. Any smaller bound would already be too small for this row, so I state the 6 explicitly.

The wider row test crosses widths 1, 2, 3, 126, 127, 128, 254, 255 and 300 with group lengths from 1 to 300. The interesting widths sit around 127 and twice 127, where a count fills up and another must follow. For each pair I check that unpacking gives the row back and that the packed size stays within KX_PackBound. All these rows start on a group boundary, so none of them opens with a lone pixel before a run.

PackRow needs an output buffer that does not presume the bound under test. As long as each count stores at least one pixel, the worst case is two bytes per pixel, so I allocate twice the width plus two. If the encoder exceeds KX_PackBound by a little, the test then reports a clean failure of the size check. With a buffer of exactly KX_PackBound bytes, the same fault would write outside it.

At file level I build a 300 by 6 picture with one row for each of the group lengths 1, 2, 3, 5, 127 and 300. The last row is a single colour, 300 pixels of value 1, which needs counts of 127, 127 and 46. I save the picture plain and packed, compare each file with kxfmt::MakeBma, and load it back expecting the shifted pixels. A Pixels row of the same width would never reach a run in that path.

The size of those files shows that packing really happens. The plain one is the 34-byte header plus 1800 pixels, so 1834 bytes. The packed one must be smaller. If it were not, a save that quietly ignored the pack argument could still load back correctly, and only the comparison with MakeBma would stand against it.

On the refusal side, the present oversized run asks for 100 pixels in a row of 8, which is far beyond the limit. An off-by-one in the loader's comparison would still reject 100. I raise the first literal count from 8 to 9. For runs I use a picture of one 8-pixel row in one colour, whose count is 0x88, and change it to 0x89 and to 0x87. The first is one pixel too long, and the second leaves the row one pixel short when the file ends.

Each of these damaged files starts from a count that I assert first, 8 for the literal and 0x88 for the run. If the encoder ever chooses other counts, the test then fails at that point instead of refusing a file for an unrelated reason. The new files go through the existing loop, so they must also leave KX_NbAlloc_Var at 0. Only tests change here, and the checks already in these places keep their expected values.

@@ -1,5 +1,6 @@
 // Picture files: .IMM (plain and packed) and .BMA round trips, the colour
-// shift of loaded pictures, row packing, and damaged files of every format
+// shift of loaded pictures, row packing (literals and runs, unpacked again by
+// a decoder of the tests' own), and damaged files of every format
 // (refused, nothing overrun, nothing leaked) under a fixed-seed corruption loop.
 #include <random>
 
@@ -12,13 +13,51 @@
 typedef std::vector<u8> Bytes;
 
 namespace {
+
+// A row of groups of `group` equal pixels; the last group may be cut by the end of the row.
+// Neighbouring groups differ, and the values run from 1 to 200, which leaves room for the shift on
+// loading.
+Bytes GroupRow(size_t width, size_t group) {
+  Bytes row(width);
+  for (size_t i = 0; i < width; ++i) row[i] = u8(1 + (i / group * 7) % 200);
+  return row;
+}
+
+// The row as KX_PackBmapLine packs it. Two bytes a pixel are enough for any packing whose counts
+// each store at least one pixel, so the buffer does not lean on KX_PackBound.
+Bytes PackRow(const Bytes &row) {
+  Bytes out(2 * row.size() + 2);
+  out.resize(size_t(KX_PackBmapLine(row.data(), out.data(), i16(row.size()))));
+  return out;
+}
+
+// The pixels of a packed row, by the rule written above the PackBmapLine tests. Bytes that end
+// inside a run or a literal give a row that is too short.
+Bytes UnpackRow(const Bytes &packed) {
+  Bytes row;
+  size_t i = 0;
+  while (i < packed.size()) {
+    const bool run = (packed[i] & 0x80) != 0;
+    const size_t count = packed[i] & 0x7F;
+    const size_t stored = run ? 1 : count;
+    ++i;
+    if (packed.size() - i < stored) break;
+    if (run)
+      row.insert(row.end(), count, packed[i]);
+    else
+      row.insert(row.end(), packed.data() + i, packed.data() + i + count);
+    i += stored;
+  }
+  return row;
+}
 
 class PictureTest : public GfxTest {
  protected:
   kxtest::TempDir dir_;
   // The pattern is fixed: indexes 0, 5, 10 and so on hold 0, the others run from 1 to 200 (index 1
   // gives 8, index 2 gives 15). The cap leaves room for the shift on loading, since 200 plus 9 is
-  // 209 and still fits a byte.
+  // 209 and still fits a byte. No two neighbours are equal, so packed rows of this pattern hold
+  // literals only; GroupRow gives the rows with runs.
   Bytes Pixels(u16 w, u16 h) {
     Bytes p(size_t(w) * h);
     for (size_t i = 0; i < p.size(); ++i) p[i] = u8(i % 5 == 0 ? 0 : 1 + (i * 7) % 200);
@@ -104,6 +143,34 @@
   KX_FreeBmap(b);
 }
 
+// One row for each group length: the first has no equal neighbours, the last is a single colour and
+// longer than one run can be.
+TEST_F(PictureTest, BmaWithRunsLoadsBack) {
+  Bytes p;
+  for (size_t group : {1, 2, 3, 5, 127, 300}) {
+    Bytes row = GroupRow(300, group);
+    p.insert(p.end(), row.begin(), row.end());
+  }
+  KX_Bmap *b = Make(300, 6, p);
+  for (u16 pack : {0, 1}) {
+    ASSERT_EQ(1, KX_SaveBMAP("RUNS", b, nullptr, pack));
+    Bytes file = kxtest::ReadBytes("RUNS.BMA");
+    EXPECT_EQ(kxfmt::MakeBma(300, 6, p, pack != 0, nullptr), file) << pack;
+    // The plain file is the 34-byte header and the pixels; the runs must make the packed one
+    // smaller.
+    if (pack) {
+      EXPECT_LT(file.size(), 34u + 1800u);
+    } else {
+      EXPECT_EQ(34u + 1800u, file.size());
+    }
+    KX_Bmap *back = KX_LoadBMAP("RUNS", KX_BMAP_MEMORY);
+    ASSERT_NE(nullptr, back) << pack;
+    EXPECT_EQ(Shifted(p), Loaded(back)) << pack;
+    KX_FreeBmap(back);
+  }
+  KX_FreeBmap(b);
+}
+
 // A count byte with its top bit set is a run: the low seven bits give the length and one value
 // follows. With the top bit clear, that many literal bytes follow. So AAABC becomes 0x83 A, then 2
 // B C.
@@ -121,6 +188,24 @@
   // The closing pair does not become a run: its first 3 ends the literal of three and the second
   // stands alone. Four bytes grow to six, so the output buffer must be larger than the row.
   EXPECT_EQ(Bytes({3, 1, 2, 3, 1, 3}), Bytes(out, out + 6));
+  // Those six bytes are exactly what the bound allows for four pixels.
+  EXPECT_EQ(6u, KX_PackBound(4));
+  // The tests' own decoder has to read the bytes fixed above before the next test relies on it.
+  EXPECT_EQ(Bytes(row, row + 5), UnpackRow({0x83, 'A', 0x02, 'B', 'C'}));
+  EXPECT_EQ(same, UnpackRow({0xFF, 'x', 0xC9, 'x'}));
+  EXPECT_EQ(mixed, UnpackRow({3, 1, 2, 3, 1, 3}));
+}
+
+// The widths and group lengths lie around 127, the most one count can hold, and around twice that.
+TEST(PackBmapLine, RowsOfEqualGroupsUnpackToThemselves) {
+  for (size_t width : {1, 2, 3, 126, 127, 128, 254, 255, 300}) {
+    for (size_t group : {1, 2, 3, 5, 126, 127, 128, 300}) {
+      Bytes row = GroupRow(width, group);
+      Bytes packed = PackRow(row);
+      EXPECT_LE(packed.size(), KX_PackBound(u32(width))) << width << " in groups of " << group;
+      EXPECT_EQ(row, UnpackRow(packed)) << width << " in groups of " << group;
+    }
+  }
 }
 
 TEST_F(PictureTest, SixteenBitSaveWritesRawRows) {
@@ -159,11 +244,24 @@
   // This file has no palette, so byte 34, the first after the header, is the first count. It now
   // asks for 100 pixels in a row of 8.
   overRun[34] = 0x80 + 100;  // a run longer than the row
+  // The first row is one literal of 8. A count of 9 takes in the count of the next row as a pixel.
+  Bytes overLiteral = bma;
+  ASSERT_EQ(8, overLiteral[34]);
+  overLiteral[34] = 9;
+  // A single row of one colour is one run of 8. One more leaves the row, and one less has the file
+  // end before the row is full.
+  Bytes longRun = kxfmt::MakeBma(8, 1, GroupRow(8, 8), true, nullptr);
+  ASSERT_EQ(0x88, longRun[34]);
+  Bytes shortRun = longRun;
+  longRun[34] = 0x89;
+  shortRun[34] = 0x87;
   const Case cases[] = {
       {"MAGIC.IMM", wrongMagic}, {"CUT.IMM", Bytes(plain.begin(), plain.end() - 1)},
       {"WIDE.IMM", bigger},      {"HEAD.IMM", Bytes(plain.begin(), plain.begin() + 6)},
       {"SIG.BMA", badSig},       {"PACK.BMA", badPack},
       {"RUN.BMA", overRun},      {"CUT.BMA", Bytes(bma.begin(), bma.end() - 3)},
+      {"LIT.BMA", overLiteral},  {"LONG.BMA", longRun},
+      {"SHORT.BMA", shortRun},
   };
   for (const Case &c : cases) {
     kxtest::WriteBytes(c.name, c.bytes);
